The comment at the top of the Bezier degree benchmarks sets targets: a reduction under 20 ms and an elevation under 1 ms. The results say nothing about them, so whoever runs the benchmarks has to remember the limits, convert between milliseconds and microseconds, and compare by eye.

Each result row, for the commands and for the kernels alone, should show its target, the mean wall-clock time of a run as a percentage of that target, and whether the target is met. A kernel is held to the same target as its command. A refused input should still be reported as an error, and a missed target should not fail the benchmark.

The targets exist today only as prose in the opening comment: 20 ms for a reduction, 1 ms for an elevation. RunCommand and RunKernel time their loops and leave the rest to the library, which prints a time per iteration. Nothing in either function knows what that time is supposed to be. The reader also has to deal with two units, because the reductions are registered with benchmark::kMillisecond and the elevations with benchmark::kMicrosecond.

Two examples show the gap. Suppose an elevation command takes a mean of 250 microseconds. The row now shows 250 us and nothing about a target, and the reader has to know that the limit is 1 ms and work out that a quarter of it is used. Suppose a reduction takes 30 ms. That row looks just as unremarkable, although it misses its target by half. With the new lines the first row also carries a target of 1 ms, 25 percent and the label "within target", and the second carries 20 ms, 150 percent and "over target".

I put the two limits into constants in seconds, kReductionTarget and kElevationTarget, and pass one of them into RunCommand or RunKernel at each call. The call site is the right place for that choice, because it already names the command or kernel together with its size. Deriving the target from the command id inside RunCommand would need a small mapping, and it would not help RunKernel, which only receives a callable.

The measurement itself goes into a small class, TargetTimer, since both functions need the same three steps: note the start, divide the elapsed time by the iteration count, and write the results into the state. Writing this out twice would invite the two versions to drift apart, for instance in how they treat a time exactly at the limit. The timer is constructed directly before the loop, so the check run with Save on in RunCommand and the first call of the kernel in RunKernel stay outside the measured time.

I considered the library's own rate counters, which can divide a value by the measured time without any clock of mine. They use CPU time unless the benchmark is registered otherwise, and the inverted form prints with a seconds suffix, which would be wrong for a ratio. A target such as "under 20 ms" is about how long the user waits, so wall-clock time is the better basis. std::chrono::steady_clock gives me that directly, at the price of one more standard include. Two clock reads around the whole loop add nothing noticeable to a mean over many iterations.

I report the share as a percentage and not as a fraction for a practical reason. The console reporter shortens counters with SI suffixes, so a fraction of 0.25 would probably appear as 250m, which is easily taken for milliseconds. The value 25 under the name target_pct is clear. The target appears in milliseconds as target_ms, giving 20 and 1 for the two kinds of row, regardless of the unit in which the row prints its time.

The comparison is strict, because the comment says "under". A mean of exactly 20 ms gives 100 percent and counts as over target. I keep this as a label and do not turn it into an error: the time depends on the machine and the build type, and an unoptimised build could miss a target without anything being wrong with the code. SkipWithError stays reserved for an input that the command or the kernel refuses, where the time would have no meaning.

The refusal path in RunKernel needs some care. At present it calls SkipWithError and then falls through to the loop, which the library ends before its first pass. That is harmless while nothing follows the loop. Once a report follows it, the row of a refused kernel would get a percentage computed from a loop that never did any work. As far as I know, state.iterations() still returns the planned count in that situation, so testing it for zero would not be a reliable guard. I therefore return straight after the error, as RunCommand already does. The error text stays the same, and no target figures are attached to such a row.

For the commands, the percentage covers what the loop covers: setting pointCount, copying the polygon back into the model, and running the command with its drawing. The row's own time covers the same work, so the two figures should agree apart from the small cost of starting and stopping the loop. The kernels are held to the target of their command. That makes the rows comparable: the gap between a command's percentage and its kernel's shows how much of the budget goes to drawing and the rest of the command.

A unit test makes little sense here, since the numbers vary from run to run. What deserves a check is the arithmetic on one real run: the row's time divided by its target should match the percentage within rounding, for one reduction in milliseconds and one elevation in microseconds. It is also worth passing a size that a kernel refuses, for example 100 points to ReduceLse, whose header allows at most 99, and confirming that the row shows the error and no percentage. Anything that reads the JSON output will find two additional counters and a label in each successful row, while the benchmark names and registrations do not change.

@@ -1,11 +1,14 @@
 // Bezier degree elevation and least-squares reduction at the largest sizes
 // the model takes: the commands, each including its drawing into an 800 by
 // 600 canvas, and their kernels alone. Targets: a reduction under 20 ms, an
-// elevation under 1 ms.
+// elevation under 1 ms. Each row shows its target, the mean time of a run as
+// a percentage of it, and whether the target is met; a kernel is held to the
+// target of its command.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -18,11 +21,41 @@
 namespace tambra {
 namespace {
 
+// The targets named above, in seconds for one run.
+constexpr double kReductionTarget = 0.020;
+constexpr double kElevationTarget = 0.001;
+
+// Sets the mean wall-clock time of a benchmark's runs against a target.
+// Construct it right before the loop and call Report right after it.
+class TargetTimer {
+ public:
+  explicit TargetTimer(double targetSeconds)
+      : targetSeconds_(targetSeconds), start_(Clock::now()) {}
+
+  // Adds the target in milliseconds, the share of it a run took in percent
+  // and a label with the verdict. A missed target is not an error: the time
+  // depends on the machine and the build. Only for a loop that ran.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double perRun = elapsed.count() / static_cast<double>(state.iterations());
+    const double percent = 100.0 * perRun / targetSeconds_;
+    state.counters["target_ms"] = 1000.0 * targetSeconds_;
+    state.counters["target_pct"] = percent;
+    state.SetLabel(percent < 100.0 ? "within target" : "over target");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double targetSeconds_;
+  Clock::time_point start_;
+};
+
 // Runs the command on a fresh copy of the polygon every iteration, with
 // Save off so that the model is restored after each run; fails the
 // benchmark when the command did not produce `expectedCount` points.
+// The time, copy included, is reported against `targetSeconds`.
 void RunCommand(benchmark::State& state, int command, int count, int step,
-                int expectedCount) {
+                int expectedCount, double targetSeconds) {
   ResetModelState();
   HeadlessPlatform window;
   window.Start(800, 600);
@@ -41,6 +74,7 @@
   }
 
   m.saveResults = 0;
+  const TargetTimer timer(targetSeconds);
   for (auto _ : state) {
     m.pointCount = count;
     std::copy(polygon.begin(), polygon.end(), m.points);
@@ -48,48 +82,58 @@
     benchmark::DoNotOptimize(m.points[0]);
     benchmark::ClobberMemory();
   }
+  timer.Report(state);
 }
 
 // 54 points, one step down to 53: 2 * 53 - 8 = 98 unknowns, the largest
 // system the solver takes.
 void BM_LseC2DegreeReduction54(benchmark::State& state) {
-  RunCommand(state, kCmdReduceLseC2, 54, 1, 53);
+  RunCommand(state, kCmdReduceLseC2, 54, 1, 53, kReductionTarget);
 }
 BENCHMARK(BM_LseC2DegreeReduction54)->Unit(benchmark::kMillisecond);
 
 // 99 points, one step down: a 98 by 98 normal matrix.
 void BM_LseDegreeReduction99(benchmark::State& state) {
-  RunCommand(state, kCmdReduceLse, 99, 1, 98);
+  RunCommand(state, kCmdReduceLse, 99, 1, 98, kReductionTarget);
 }
 BENCHMARK(BM_LseDegreeReduction99)->Unit(benchmark::kMillisecond);
 
 // 98 points raised by one: the largest elevation (n + r below 100).
 void BM_BezierDegreeElevation98(benchmark::State& state) {
-  RunCommand(state, kCmdBezierElevation, 98, 1, 99);
+  RunCommand(state, kCmdBezierElevation, 98, 1, 99, kElevationTarget);
 }
 BENCHMARK(BM_BezierDegreeElevation98)->Unit(benchmark::kMicrosecond);
 
 // The kernels alone, on the same polygons: what is left is drawing.
+// `targetSeconds` is the target of the kernel's command.
 template <typename Kernel>
-void RunKernel(benchmark::State& state, int count, Kernel kernel) {
+void RunKernel(benchmark::State& state, int count, double targetSeconds, Kernel kernel) {
   std::vector<Coords<2>> polygon;
   for (const Point2& p : GenericPolygon(count)) polygon.push_back({p.x, p.y});
-  if (!kernel(polygon.data(), count)) state.SkipWithError("the kernel refused the input");
+  if (!kernel(polygon.data(), count)) {
+    state.SkipWithError("the kernel refused the input");
+    return;
+  }
+  const TargetTimer timer(targetSeconds);
   for (auto _ : state) benchmark::DoNotOptimize(kernel(polygon.data(), count));
+  timer.Report(state);
 }
 
 void BM_ReduceLseC2Kernel54(benchmark::State& state) {
-  RunKernel(state, 54, [](const Coords<2>* p, int n) { return ReduceLseC2(p, n, 1, CommandScratch()); });
+  RunKernel(state, 54, kReductionTarget,
+            [](const Coords<2>* p, int n) { return ReduceLseC2(p, n, 1, CommandScratch()); });
 }
 BENCHMARK(BM_ReduceLseC2Kernel54)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceLseKernel99(benchmark::State& state) {
-  RunKernel(state, 99, [](const Coords<2>* p, int n) { return ReduceLse(p, n, 1, CommandScratch()); });
+  RunKernel(state, 99, kReductionTarget,
+            [](const Coords<2>* p, int n) { return ReduceLse(p, n, 1, CommandScratch()); });
 }
 BENCHMARK(BM_ReduceLseKernel99)->Unit(benchmark::kMillisecond);
 
 void BM_ElevateDegreeKernel98(benchmark::State& state) {
-  RunKernel(state, 98, [](const Coords<2>* p, int n) { return ElevateDegree(p, n, 1, CommandScratch()); });
+  RunKernel(state, 98, kElevationTarget,
+            [](const Coords<2>* p, int n) { return ElevateDegree(p, n, 1, CommandScratch()); });
 }
 BENCHMARK(BM_ElevateDegreeKernel98)->Unit(benchmark::kMicrosecond);
 
